Several stress table tests check less than they say. The cases for methods without effective rows, the reach of the CU table, the effective values, values that are no number, and a NaN origin each leave the explode form partly or wholly unchecked. Their comments also promise more than is asserted, for example that the verticals reach the bottom edge and that value 109 is left out. Please make these cases hold both forms to what they describe, and try the NaN origin with the CU method too, so that a fault in one form cannot pass unnoticed.

The stress table is described once by DescribeStressTable and then comes out in two forms, one drawn through the world sink and one built from exploded entities. A test that looks at one form therefore says little about how the other sink or the other CTableForm behaves. Five cases here have that gap in some way, and the fault is in the checks themselves: they would stay green while the form they ignore is wrong.

The effective values are the clearest case. The test fills nine effective values for the CU method and compares eight of them, but it reads only World(chart). Nothing there looks at the exploded values, although the explode form writes its values at 3.0 instead of 2.5 and so also starts them at another x. The comment adds that value 109 is left out, yet no assertion would fail if a ninth effective value appeared after the eight that are compared.

Take value 101, in the first column and first effective row. In the world form CentredAt gives it a width of 0.8 × 3 × 2.5 × 0.7 = 4.2, so it begins at g_x + 15 + 5.4 = g_x + 20.4, with y at g_y - 57.5. The present lines check exactly that and stop. In the explode form the width is 0.8 × 3 × 3.0 × 0.7 = 5.04, so the text has to begin at g_x + 19.98, at the same y, with size 3.0. The new lines check both, so an exploded value centred with the world size is caught.

For the unread value I assert the number of texts instead of searching for the string "109". With six total values, eight effective ones, 18 total titles and 11 effective titles, each form must hold 43 texts. If 109 were written anywhere, the count would be 44 and the case would fail. The count also catches any other stray text, which a search for one string would not, and asserting it before the loop keeps the indexing within the list.

The CU line case has a comment saying that the verticals run down to the bottom edge, but it checks only lines[11]. With one column there are three verticals, at indices 11 to 13, so I check that each of them starts at g_y and ends at g_y - 86.0. Under the present lines, a right edge that stopped at g_y - 52.0 would pass this case; under the new ones it fails at index 13.

For the explode form of those lines I could repeat the whole block of level checks in a loop over both forms. Comparing the exploded lines with the world lines is shorter and stronger, because CSeenLine equality covers both end points and the width. The exception is the last line, the rule of the effective fraction. The world form draws it from 1.0 to 14.0 and the explode form from 3.0 to 13.0, as m_dRuleFrom and m_dRuleTo say. So the loop ends one line before the end, and the sizes are asserted equal first.

The case for UU and CD checks the line count in the world form and the text count in both, so the exploded line count is simply missing. Looping over both tables with the same two expectations closes that and keeps the existing numbers. The loop over a braced pair of CSeenTable needs no helper, so the shared header stays as it is.

Values that are no number are also read only from the world form. The explode form passes its strings through AcDbText and back through GbkFromWide, so it deserves the same check of "nan" and "inf". I also expect "3" at index 2 and 24 texts in all, which pins down that the two odd values neither disturb a finite neighbour nor cost the table a text.

The NaN origin case says that the whole table is left out in both forms, but it looks at the texts of one form and the lines of the other. A line drawn in the world form, or a text left in the exploded one, would slip through. I check both lists in both forms. I also run it for CU with four effective values besides UU, since the effective rows are placed from the same origin. Each method needs a fresh chart, because Prepare appends to m_arTotal and m_arEffective and a second call on one chart would lengthen them. UU ignores the effective values, so one call serves both methods.

No existing expectation goes away: each one stays as it is, moves into a loop over both forms, or is covered by a stricter one. The main thing to watch is exact floating-point equality. CSeenText compares its fields exactly, so the expected x must come from CentredAt and not from a rounded literal such as 19.98. The world and explode checks share the same dLeft and y, which leaves the text size as the only thing that differs between them.

@@ -162,9 +162,10 @@
         // UU and CD ignore the four effective values: one column, 7 + 3 + 2 lines, and 6 values
         // plus 18 titles.
         Prepare(chart, pMethod, 6, 4);
-        EXPECT_EQ(World(chart).m_arLines.size(), 7U + 3U + 2U);
-        EXPECT_EQ(World(chart).m_arTexts.size(), 6U + 18U);
-        EXPECT_EQ(Explode(chart).m_arTexts.size(), 6U + 18U);
+        for (const CSeenTable& seen : {World(chart), Explode(chart)}) {
+            EXPECT_EQ(seen.m_arLines.size(), 7U + 3U + 2U);
+            EXPECT_EQ(seen.m_arTexts.size(), 6U + 18U);
+        }
     }
 }
 
@@ -181,22 +182,39 @@
         EXPECT_EQ(lines[i].y1, g_y - levels[i]);
     // The line at 86 is now the bottom edge, so it is 0.5 wide and the verticals run down to it.
     EXPECT_EQ(lines[10].m_dWidth, 0.5);
-    EXPECT_EQ(lines[11].y2, g_y - 86.0);
+    for (std::size_t i = 11; i < 14; i++) {
+        EXPECT_EQ(lines[i].y1, g_y);
+        EXPECT_EQ(lines[i].y2, g_y - 86.0);
+    }
+    // The explode form shares every line but the last, the effective fraction rule, which is
+    // shorter there.
+    const auto exploded = Explode(chart).m_arLines;
+    ASSERT_EQ(exploded.size(), lines.size());
+    for (std::size_t i = 0; i + 1 < lines.size(); i++)
+        EXPECT_EQ(exploded[i], lines[i]);
 }
 
 TEST(StressTable, FillsTheEffectiveRowsEachAsHighAsTheOthers) {
     const CTestDrawing drawing;
     CBRENChart chart;
     Prepare(chart, g_pMethodCU, 6, 9); // two columns, and one value unread
-    const CSeenTable seen = World(chart);
+    const CSeenTable world = World(chart), exploded = Explode(chart);
+    // Six total and eight effective values, then 18 total and 11 effective title texts: there is
+    // no room for a ninth effective value.
+    ASSERT_EQ(world.m_arTexts.size(), 6U + 8U + 18U + 11U);
+    ASSERT_EQ(exploded.m_arTexts.size(), 6U + 8U + 18U + 11U);
     for (int nRow = 0; nRow < 4; nRow++) {
         for (int nColumn = 0; nColumn < 2; nColumn++) {
             // Effective columns hold four values each, filled from the top down; their texts
             // follow the six total ones, rows are 8 high, and value 109 is left out.
             const std::string strValue = std::to_string(101 + nColumn * 4 + nRow);
-            EXPECT_EQ(seen.m_arTexts[static_cast<std::size_t>(6 + nRow * 2 + nColumn)],
-                      (CSeenText{strValue, CentredAt(g_x + 15.0 * (nColumn + 1), 15.0, strValue, 2.5),
-                                 g_y - 52.0 - 8.0 * nRow - 4.0 - 1.5, 2.5}));
+            const auto nText = static_cast<std::size_t>(6 + nRow * 2 + nColumn);
+            const double dLeft = g_x + 15.0 * (nColumn + 1);
+            const double y = g_y - 52.0 - 8.0 * nRow - 4.0 - 1.5;
+            EXPECT_EQ(world.m_arTexts[nText],
+                      (CSeenText{strValue, CentredAt(dLeft, 15.0, strValue, 2.5), y, 2.5}));
+            EXPECT_EQ(exploded.m_arTexts[nText],
+                      (CSeenText{strValue, CentredAt(dLeft, 15.0, strValue, 3.0), y, 3.0}));
         }
     }
 }
@@ -251,17 +269,24 @@
     // as "inf".
     chart.m_arTotal[0] = -std::numeric_limits<double>::quiet_NaN();
     chart.m_arTotal[1] = std::numeric_limits<double>::infinity();
-    const CSeenTable seen = World(chart);
-    EXPECT_EQ(seen.m_arTexts[0].m_strText, "nan");
-    EXPECT_EQ(seen.m_arTexts[1].m_strText, "inf");
+    for (const CSeenTable& seen : {World(chart), Explode(chart)}) {
+        ASSERT_EQ(seen.m_arTexts.size(), 6U + 18U);
+        EXPECT_EQ(seen.m_arTexts[0].m_strText, "nan");
+        EXPECT_EQ(seen.m_arTexts[1].m_strText, "inf");
+        EXPECT_EQ(seen.m_arTexts[2].m_strText, "3");
+    }
 }
 
 TEST(StressTable, WithoutAPlaceIsLeftOut) {
     const CTestDrawing drawing;
-    CBRENChart chart;
-    Prepare(chart, g_pMethodUU, 6);
-    // A NaN origin leaves the whole table out in both forms.
-    chart.m_ptTableOrigin.x = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(World(chart).m_arTexts.empty());
-    EXPECT_TRUE(Explode(chart).m_arLines.empty());
-}
+    for (const char* pMethod : {g_pMethodUU, g_pMethodCU}) {
+        CBRENChart chart;
+        Prepare(chart, pMethod, 6, 4);
+        // A NaN origin leaves the whole table out in both forms, effective rows included.
+        chart.m_ptTableOrigin.x = std::numeric_limits<double>::quiet_NaN();
+        for (const CSeenTable& seen : {World(chart), Explode(chart)}) {
+            EXPECT_TRUE(seen.m_arTexts.empty());
+            EXPECT_TRUE(seen.m_arLines.empty());
+        }
+    }
+}
